`discover` and `discover-only` accept `--type` more than once, but only the last one counts. `discover 7 --type cpu --type disk` silently submits disks alone and still exits 0, so the inventory ends up incomplete without warning. Repeating `--type` should cover all the types named. A type named twice should count once, and an empty name should be ignored. When `discover` is given two or more types, it should also print each type's part count below the total, so that a type that yielded nothing is noticed. The usage message should mention the repetition.

Both commands keep the requested type in a single `std::string type_filter`, and each `--type` on the command line assigns to it. A second `--type` therefore overwrites the first without a message. `run_discovery` then sees one name, or an empty string, and calls either `discover` or `discover_all`. The cause of the problem is the single variable: the loops accept a repeated option, but there is nowhere to keep its earlier values.

This matters most for `discover`, because it writes to the inventory. Take a machine with two processors and one disk, and the arguments `7 --type cpu --type disk`. Today `type_filter` ends as `disk`, one part is sent, and the summary reads "Discovered 1 parts, submitted 1 to server" with exit status 0. That output looks like success, and the only hint that the processors were skipped is a number the user has to know is too low.

One option is to reject a second `--type` as an error. That would be honest, but the user would then need one run per type, or a full discovery that also submits the types they wanted to leave out. Accepting a comma-separated value is another option, but it would give a new meaning to a string that is passed to `discover` whole today. Repeating the option is what the loops already permit, so I make that form do what it appears to say.

The two loops contain the same test for `--type` followed by a value. Since the rule for collecting names now has more to it than an assignment, I move it into one helper, `take_type_option`, which both commands call. It returns false when `args[i]` is something else or when the value is missing, so a trailing `--type` still reaches the existing "unknown option" message in both commands. A value that looks like an option, as in `--type --dry-run`, is still taken as the type name, just as it is now.

Duplicates need care. If `--type cpu --type cpu` ran the discovery twice, every processor would be listed and sent twice, and the total would be wrong. The helper therefore adds a name only if `types` does not contain it yet. A linear `std::find` is enough for the handful of names a command line holds, and a vector keeps the order in which the names were first given, which a set would lose.

The empty name also needs a decision. Today `--type ""` leaves `type_filter` empty and so means every type, and a script that passes an unset variable may rely on that. If the helper skips empty names, `types` stays empty in that case and `discover_all` still runs. Next to a real name, an empty one now has no effect. This changes `--type cpu --type ""`, which discovers everything at present and will discover processors only. I think that is the better reading, because the user did name a type.

`run_discovery` now takes the list of names. With an empty list it calls `discover_all` as before; otherwise it calls `discover` once per name on the same `Discovery` object and appends the results in order. For a single name this gives the same parts as today's direct call. I assume that successive `discover` calls on one object do not disturb each other. `discover_all` probably works through the individual types in a similar way, but that is worth confirming in the discovery code.

Merging the results hides which type they came from, and this brings back a smaller form of the same problem: if one of three types yields nothing, a single total does not show it. So `run_discovery` returns a `Findings` value that holds the parts and one count per requested name. I record the count from the size of each result rather than by tallying `part.type` afterwards. A type without parts then keeps its entry with 0, and the label is exactly what the user typed.

`type_counts` turns those entries into lines below the total, but only when there are at least two. With one type the total already says everything, and with none there are no entries, so the output of those runs stays as it is. In the example above the new output is "Discovered 3 parts, submitted 3 to server", followed by "  cpu: 2 parts" and "  disk: 1 parts". The plural for one part matches the wording of the existing total. With `7 --type cpu --type cpu --dry-run` the run lists two processors, and the summary is just "Discovered 2 parts".

`discover-only` needs only the parts, so it takes `.parts` from the result and passes them to `render_tree` as before. The tree has one section per part type, in a fixed order that does not depend on the order of discovery, so the order of the `--type` options should not affect it. I add no count lines there, because the tree already lists the parts by type.

In `cmd_discover`, `parts` becomes a reference into `findings`, so the submission loop and the exit rule can keep using that name. The rule itself stays: the status is 1 only when parts were found and none was recorded. With several types this means that a run in which one type was recorded and another was refused still exits 0. That matches how partial failure within one type is treated now, and a stricter rule would be a separate decision. The usage message keeps its first line and gains a second one about repetition.

Tests should pin down that two types yield the parts of both, that a repeated type is listed once, and that `--type ""` alone still equals no filter. They should also check that the count lines appear for two types, including a line with 0, and are absent for one type or none. A final case should check that `--type` as the last argument still fails with status 1 in both commands. The dry run suits most of these, since it needs no server.

@@ -3,8 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr char kDiscoverUsage[] = "usage: discover <server_id> [--type <type>] [--dry-run]\n";
+constexpr char kDiscoverUsage[] =
+    "usage: discover <server_id> [--type <type>] [--dry-run]\n"
+    "       --type may be repeated to name several types\n";
 
 extern "C" void drop_signal(int) {}
 
@@ -30,9 +35,46 @@
   sigaction(SIGPIPE, &action, nullptr);
 }
 
-std::vector<DiscoveredPart> run_discovery(const std::string& type_filter) {
+// What a run found, and how many parts each type named with --type gave
+// (no counts when none was named).
+struct Findings {
+  std::vector<DiscoveredPart> parts;
+  std::vector<std::pair<std::string, size_t>> counts;
+};
+
+// Takes "--type <type>" at args[i] and leaves i on the value. Returns false
+// when something else stands there or the value is missing. A type named
+// before is not added again; an empty one names nothing.
+bool take_type_option(const std::vector<std::string>& args, size_t& i,
+                      std::vector<std::string>& types) {
+  if (args[i] != "--type" || i + 1 >= args.size()) return false;
+  const std::string& type = args[++i];
+  if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+    types.push_back(type);
+  return true;
+}
+
+// One line per type named, so that a type that gave nothing shows. Empty for
+// fewer than two types: the total says it all.
+std::string type_counts(const Findings& findings) {
+  std::string out;
+  if (findings.counts.size() < 2) return out;
+  for (const auto& [type, count] : findings.counts)
+    out += "  " + type + ": " + std::to_string(count) + " parts\n";
+  return out;
+}
+
+// Discovers the given types in their order, or every type when there are none.
+Findings run_discovery(const std::vector<std::string>& types) {
   Discovery discovery;
-  return type_filter.empty() ? discovery.discover_all() : discovery.discover(type_filter);
+  Findings findings;
+  if (types.empty()) findings.parts = discovery.discover_all();
+  for (const std::string& type : types) {
+    std::vector<DiscoveredPart> found = discovery.discover(type);
+    findings.counts.emplace_back(type, found.size());
+    std::move(found.begin(), found.end(), std::back_inserter(findings.parts));
+  }
+  return findings;
 }
 
 std::string host_name() {
@@ -64,16 +106,13 @@
 }  // namespace
 
 int cmd_discover_only(const std::vector<std::string>& args) {
-  std::string type_filter;
+  std::vector<std::string> types;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--type" && i + 1 < args.size()) {
-      type_filter = args[++i];
-      continue;
-    }
+    if (take_type_option(args, i, types)) continue;
     std::fprintf(stderr, "error: unknown discover-only option: %s\n", args[i].c_str());
     return 1;
   }
-  const std::vector<DiscoveredPart> parts = run_discovery(type_filter);
+  const std::vector<DiscoveredPart> parts = run_discovery(types).parts;
   write_out(render_tree(host_name(), parts));
   return 0;
 }
@@ -84,12 +123,11 @@
     return 1;
   }
   const std::string& server_id = args[0];
-  std::string type_filter;
+  std::vector<std::string> types;
   bool dry_run = false;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--type" && i + 1 < args.size()) {
-      type_filter = args[++i];
-    } else if (args[i] == "--dry-run") {
+    if (take_type_option(args, i, types)) continue;
+    if (args[i] == "--dry-run") {
       dry_run = true;
     } else {
       std::fprintf(stderr, "error: unknown discover option: %s\n", args[i].c_str());
@@ -98,7 +136,8 @@
   }
   survive_closed_output();
   Client client(host, port);
-  const std::vector<DiscoveredPart> parts = run_discovery(type_filter);
+  const Findings findings = run_discovery(types);
+  const std::vector<DiscoveredPart>& parts = findings.parts;
   int submitted = 0;
   for (const DiscoveredPart& part : parts) {
     if (dry_run) {
@@ -110,7 +149,7 @@
   }
   std::string summary = "Discovered " + std::to_string(parts.size()) + " parts";
   if (!dry_run) summary += ", submitted " + std::to_string(submitted) + " to server";
-  write_out(summary + "\n");
+  write_out(summary + "\n" + type_counts(findings));
   // Parts found and none of them recorded: the run has failed.
   return !dry_run && !parts.empty() && submitted == 0 ? 1 : 0;
 }
